The props benchmarks state their runs more than once: a fixed upper bound of 3 next to each table, a second list of the modes, and case notes keyed by number. State each once, so a new case or mode cannot be silently skipped. Existing runs keep their numbers.

Both registrations use `DenseRange(0, 3)`, and that 3 is simply the last index of a four-entry table written elsewhere. `BM_PropsFrame` takes its cases from `kCases`, while `BM_PropsLoad` builds a local array of pointers to the four modes. If someone adds a fifth row to `kCases`, the code still compiles but index 4 never runs, and nothing reports it. The comment above `kCases` has a similar weakness: it repeats each case's index, mode and level, so inserting or reordering a row makes it wrong.

The local array in `BM_PropsLoad` also copies something the program already has. `loadspot::modes` holds the same four modes in the same order, and its header says that whatever loops over the modes should read that table. I therefore index it directly and take the upper bound from its `size()`. I considered keeping the local array and bounding it with `std::size`, but a mode added to the shared table would still be missing from the load benchmark. `kCases` is different: it is a selection of levels that belongs to this benchmark, so it stays, and only its bound becomes `std::size(kCases) - 1`. The notes on doors, garage and ramp move onto the rows they describe, without repeating the mode and level.

For today's tables nothing changes. With argument 2, `BM_PropsLoad` now picks `&loadspot::CarParking` from the local array; afterwards it picks `loadspot::modes[2]`, which is the same row, so the label is still "Parking". Both bounds still evaluate to 3, so the arguments remain 0 to 3. With a fifth row in `kCases`, the present range stops at 3, whereas the new one reaches 4.

One consequence is that load run numbers now follow the order of the shared table, so reordering it would renumber them; the scene label still identifies each run. `state.range(0)` is signed, so I cast it before indexing the `std::array`. `std::size` needs no further include, because the mode table's header already brings in `<array>`. There is no behaviour here for a new test to pin down; listing the benchmarks and finding the same eight names is enough of a check.

@@ -19,12 +19,13 @@
   const char* vehicle;
 };
 
-// 0: "Parking" level 0 (double door, coins), 1: "Parking" level 7 (garage, coins, checkpoint),
-// 2: "CarTransfer" level 1 (jump ramp, coins), 3: "CarTransfer" level 2 (park door, coins).
-const Case kCases[] = {{&loadspot::CarParking, 0, "/PlayerCar"},
-                       {&loadspot::CarParking, 7, "/PlayerCar"},
-                       {&loadspot::CarTransport, 1, "/Vehicles/Vehicle2"},
-                       {&loadspot::CarTransport, 2, "/Vehicles/Vehicle3"}};
+// The levels driven, in the order of the benchmark's argument, with the props each one has.
+const Case kCases[] = {
+    {&loadspot::CarParking, 0, "/PlayerCar"},            // double door, coins
+    {&loadspot::CarParking, 7, "/PlayerCar"},            // garage, coins, checkpoint
+    {&loadspot::CarTransport, 1, "/Vehicles/Vehicle2"},  // jump ramp, coins
+    {&loadspot::CarTransport, 2, "/Vehicles/Vehicle3"},  // park door, coins
+};
 
 void BM_PropsFrame(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
@@ -42,13 +43,11 @@
   state.counters["in_play"] = rt.time().time_scale > 0.0f ? 1 : 0;
   rt.reset();
 }
-BENCHMARK(BM_PropsFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropsFrame)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
 
 // Loading a mode scene with its props (read, build, bind, creation steps) and its level start.
 void BM_PropsLoad(benchmark::State& state) {
-  const loadspot::ModeInfo* modes[] = {&loadspot::CarTransport, &loadspot::BikeTransport,
-                                       &loadspot::CarParking, &loadspot::BikeParking};
-  const loadspot::ModeInfo& mode = *modes[state.range(0)];
+  const loadspot::ModeInfo& mode = loadspot::modes[static_cast<std::size_t>(state.range(0))];
   engine::Runtime& rt = bench::fresh_runtime();
   for (auto _ : state) {
     rt.scenes().load_now(mode.scene);
@@ -58,7 +57,7 @@
   state.SetLabel(mode.scene);
   rt.reset();
 }
-BENCHMARK(BM_PropsLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropsLoad)->DenseRange(0, loadspot::modes.size() - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
